An embedded report preview is fitted to its host panel once, when it opens, and again only when somebody calls resizePreview. If the panel grows, shrinks or gets other margins without that call, the preview keeps its old rectangle: part of the panel's own controls shows beside it, or the preview is cut off. An embedded preview should keep covering the panel's contents rectangle by itself for as long as it exists, so that a form needs no resize handling of its own. Panels that already call resizePreview must keep working as they do now.

The embedded branch of showPreview stores the preview and its host in m_embedded and m_host and then calls resizePreview, which sets the preview's geometry to m_host->contentsRect(). That is a single assignment of a rectangle. The comment above the call says so plainly: later size changes reach the preview only through resizePreview. Nothing in that branch reacts when the host itself changes.

The responsibility therefore lies with whoever owns the panel. TArReport has a ResizePreview method whose comment says that the host calls it on resizing, so the arrangement is deliberate, but every form with an embedded preview has to remember it. A form that forgets still looks right when the preview opens and goes wrong only once the window is resized, which makes the omission easy to miss.

Take a panel of 800 by 600 pixels without margins. The preview opens at (0, 0) with that same size. If the window is then enlarged so that the panel becomes 1200 by 700, the present code leaves the preview at 800 by 600 until resizePreview is called. A strip 400 pixels wide on the right and one 100 pixels high at the bottom expose the panel's background and whatever controls lie there. With the new behaviour the preview becomes 1200 by 700 while the panel's resize event is being delivered.

Size is not the only thing that moves the contents rectangle. If the same 800 by 600 panel gets contents margins of 10 pixels on each side, contentsRect() becomes (10, 10) with 780 by 580, although the panel's size is unchanged. Today the preview stays at (0, 0) and covers the margins. I want this case handled as well, because the rule in resizePreview is about the contents rectangle and not about the outer size. Qt sends QEvent::ContentsRectChange for it, so I react to that event along with QEvent::Resize.

The natural tool is an event filter on the host, since the host is an arbitrary QWidget and I cannot override its resizeEvent. A layout on the host would be the other obvious route, but the host has controls of its own and may already have a layout for them. The preview is meant to lie over those controls, not to share space with them. A filter leaves the panel's own arrangement alone.

I put the filter in a small QObject subclass, THostFollower, instead of in TReportWidgetView. The view would have to become a QObject or hold another member, and both mean changing its class declaration. A local class needs neither. It declares no signals or slots and only overrides the virtual eventFilter, so it also needs no Q_OBJECT macro and no moc step for this source file.

Ownership decides whether this is safe. The follower is a child of the preview, and the preview is a child of the host, so destroying either the preview or the host destroys the follower too, and Qt drops a destroyed object from the filter list. The follower keeps references to the preview and the host, and it deliberately does not hold the view. closePreview clears m_embedded before the preview is really deleted, so a follower that called back into the view could outlive it in that interval.

That same interval deserves a look for its own sake. closePreview hides the preview and calls deleteLater, so the follower stays alive until the event loop gets round to the deletion. If the host is resized in between, the hidden preview is given a new rectangle that nobody sees. The same holds when one preview replaces another in the same panel, because each follower moves only its own preview. I considered detaching the follower in closePreview, but that means keeping a handle to it just to save an invisible setGeometry, so I only say in the comment there that this can happen.

The filter must not interfere with the panel. It acts only when the watched object is the host, and it returns the result of QObject::eventFilter, which is false, so the host still receives its resize event and runs its own handling. The filter runs before that handling, but the widget's geometry is already updated when the event is sent, so contentsRect() gives the new rectangle at that point. A form that also calls resizePreview from its resize handler sets the same rectangle a second time, which changes nothing.

A hidden panel needs no special code. Qt holds back the resize event of a widget that is resized while hidden and delivers it when the widget is shown. A preview opened on a tab page that has not yet been laid out is therefore fitted when the page appears with its real size, where at present it would keep the provisional rectangle it was opened with.

Both paths should agree on where the preview belongs, so I move the assignment into a helper, coverHost, used by resizePreview and the follower. The first call to resizePreview in showPreview stays where it is, ahead of setReport, so the preview still has its size before it receives the report. resizePreview keeps its check of both QPointer members and its result. The comments that describe it as the only way to follow the host have to change with the behaviour.

A test should open an embedded preview in a shown panel, resize the panel without calling resizePreview, and compare the preview's geometry with the panel's contentsRect(). It should repeat the comparison after setContentsMargins at an unchanged size, and after resizing a hidden panel and then showing it. One more case should call resizePreview after a resize and expect the same rectangle. Finally, closing the preview, resizing the panel and then letting the deferred deletion run should pass quietly, with isPreviewOpen probably the simplest thing to check along the way.

@@ -3,8 +3,10 @@
  * or shown in a modal TReportPreviewDialog run through a replaceable runner, plus the designer and
  * direct printing. The view tracks its previews through QPointer members, so a preview or dialog
  * destroyed elsewhere reads as null. showPreview closes the current preview before opening the
- * next, which keeps one embedded preview tracked at a time. InstallReportWidgetView registers a
- * factory that gives each report a view of its own.
+ * next, which keeps one embedded preview tracked at a time. An embedded preview follows its host
+ * panel: THostFollower refits it whenever the panel's contents rectangle changes, so the panel
+ * need not call resizePreview. InstallReportWidgetView registers a factory that gives each report
+ * a view of its own.
  */
 #include "ReportWidgetView.h"
 
@@ -18,11 +20,57 @@
 #include "ReportPrint.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPrinterInfo>
 
 #include <utility>
 
 namespace {
+
+// Where an embedded preview lies: over the host's contents rectangle, inside its margins.
+void coverHost(QWidget &preview, const QWidget &host)
+{
+    preview.setGeometry(host.contentsRect());
+}
+
+// Keeps an embedded preview over its host while the host changes. It is a child of the preview,
+// which is a child of the host, so it never outlives either of them. It does not know the view:
+// a closed preview waits for its deferred deletion and may outlive the view that opened it.
+class THostFollower final : public QObject
+{
+public:
+    THostFollower(TReportPreview &preview, QWidget &host)
+        : QObject(&preview), m_preview(preview), m_host(host)
+    {
+        host.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host's geometry is already the new one when these events arrive.
+        if (watched == &m_host && changesContentsRect(*event))
+            coverHost(m_preview, m_host);
+        // Only looks on: the host still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesContentsRect(const QEvent &event)
+    {
+        switch (event.type()) {
+        // For a host resized while hidden this comes when it is shown.
+        case QEvent::Resize:
+        // The margins changed; the size may be the same.
+        case QEvent::ContentsRectChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TReportPreview &m_preview;
+    QWidget &m_host;
+};
 
 TModalPreviewRunner &modalRunner()
 {
@@ -66,9 +114,10 @@
         preview->setObjectName(QStringLiteral("reportPreview"));
         m_embedded = preview;
         m_host = host;
-        // The preview is sized to the host's contents rectangle now; it follows later size changes
-        // only through resizePreview.
+        // The preview is sized to the host's contents rectangle now, before it gets the report.
+        // Later changes of that rectangle reach it through the follower, which the preview owns.
         resizePreview();
+        new THostFollower(*preview, *host);
         preview->setReport(report);
         // The preview is the connection's context, so the connection dies with it. The identity
         // check ignores a close request from a preview that is no longer the tracked one.
@@ -137,7 +186,8 @@
         // Clearing the pointer first makes isPreviewOpen and preview() report closed at once,
         // before the deferred deletion.
         m_embedded.clear();
-        // Later: the preview may be the one asking to close.
+        // Later: the preview may be the one asking to close. Until then its follower may still
+        // fit it to the host, unseen.
         preview->hide();
         preview->deleteLater();
     }
@@ -145,8 +195,10 @@
 
 void TReportWidgetView::resizePreview()
 {
+    // The first fit in showPreview, and a refit for hosts that ask for one; the follower does the
+    // same by itself when the host changes, so asking again does no harm.
     if (m_embedded && m_host)
-        m_embedded->setGeometry(m_host->contentsRect());
+        coverHost(*m_embedded, *m_host);
 }
 
 void TReportWidgetView::scrollPreview(int delta, bool sideways, bool zoom)
